Components that should behave alike must repeat the same numbers in each form template. Two sliding panels each spell out their move times, and each clickable element spells out its sound id, so adjusting one value means finding all the copies. Let the coin counter form, steering wheel, shift knob, multi-click invoker, click sound player and move-in/out panel name a shared JSON file in an optional "preset" field. It supplies the plain values that the component leaves out, while the component's own values win. A preset that cannot be used must be reported clearly. Templates without the field must load as before.

The six Read functions concerned copy each number straight from the component's own JSON object with r.Read. That is the only source they have. FieldReader keeps the member's current value when a field is missing, so a component that leaves out moveInTime falls back to the class default. There is no level between "written on this component" and "whatever the C++ class says".

That missing level causes the repetition. MoveInAndOutPanel reads moveInTime and moveOutTime, ClickAudioPlayer reads soundId, and MultiClickInvoker reads validClickTimes and validClickInterval. All of these probably occur on more than one object, and it is natural to want them the same everywhere. Today the choice is to copy the numbers or to change the default in the class, which affects every component that relies on it.

I want a component to be able to say "preset": "Assets/..." and have the values it omits filled from that file. The order of precedence is the component's own member, then the preset's member, then the class default. This lets one panel differ in a single number while still following the shared file for the rest.

The simplest form is a small wrapper, PresetReader, built from the component's FieldReader. Its constructor looks for the preset and loads it. Its Read takes the same two arguments as FieldReader::Read, so the value reads change only in the object they are called on, and they stay in their present order. That matters in CommonForm, where the two scale values stand between ReadRef calls: which bad field is reported first stays as it is.

One alternative is a settings class per component, loaded with ReadAssetReference. AssetDatabase supports that for SettingsAsset types, but it would need new classes in headers and a second list of the same field names. Another is to merge the two JSON objects and read the result with one FieldReader. A merged object loses track of which file a value came from, so an error in the preset would be blamed on the template. Two separate readers keep the file name in the message correct.

References must not come from a preset. ReadRef resolves a local id such as "#id" within the file being read, and that id has no meaning in a file shared by several templates. So touchArea, knobTransform, rootTransform and the other references continue to go through r, and PresetReader offers no way to read them. The preset's FieldReader is made without a resolver for the same reason.

Take a MoveInAndOutPanel whose template gives moveOutTime 0.3 and names a preset containing moveInTime 0.25 and moveOutTime 0.5. With the present code the preset member is ignored, moveOutTime becomes 0.3 and moveInTime keeps its class default. With PresetReader, moveInTime becomes 0.25 and moveOutTime is still 0.3, because the component's own member is found first and the preset is not consulted for it.

CommonForm shows all three levels. Its class defaults are 10 for burstCoinCount, 0.7 for burstCoinAnimTime and 0.05 for burstCoinSpawnInterval. Suppose the template sets burstCoinCount to 6 and the preset holds burstCoinCount 20 and burstCoinAnimTime 0.9. Today the form ends up with 6, 0.7 and 0.05. Afterwards it has 6, 0.9 and 0.05.

Errors need some care. AssetDatabase::ReadJson throws when the path is wrong or the file does not parse, and its message names the preset. On its own, that does not tell an author which component asked for the file. I catch the exception and call Fail on the component's reader against "preset", with the original message appended, which is the pattern ReadAssetReference already follows. A file whose top level is an array or a number is also refused against that field, because there are no named members to read from it.

A wrong value inside the preset is a different case, since the component is not at fault. FieldReader is strict about numbers, so a burstCoinCount of 12.5 fails, and because the preset's reader carries the preset's path, the error names that file and the field. A preset value that the component overrides is never read, so a bad one goes unreported until some component needs it. I accept that, because it has no effect on the component being loaded.

An empty preset string counts as no preset, which matches how ReadSprite treats an empty sprite name. A preset that itself has a "preset" member is refused. Following it would require cycle detection and a longer precedence rule, and ignoring it would leave an author wondering why values are missing. Members of a preset that the component does not know are skipped, so one file can serve a panel and a knob together.

Lifetime is the one C++ trap here. FieldReader holds its JSON object by reference, so the parsed document has to live as long as the reader does. PresetReader therefore owns the document as a member declared before the optional FieldReader, and it is not copyable, since a copy's reader would still refer to the first object's document. Each instance is a local in a Read function, so nothing outlives the load. The file is parsed for each component that names it, which is fine for small files read while a form loads.

The full nlohmann/json.hpp header is needed, because the AssetDatabase and FieldReader headers include only the forward declarations, and the new class stores a json value. The comment above SteerWheel::Read says the key and stick speeds are not read from the template. A reader could now wonder whether a preset can set them, so it should say that neither source does. No Read signature changes, so the components remain registrable as they are, and the header needs nothing new.

Tests should pin down the precedence with one value in each position: own only, preset only, both, and neither. They should also check that a component without the field gets the same values as now, that a missing preset file fails with the template's name and "preset", and that a wrongly typed preset value fails with the preset's name. A preset with a list at the top level and one that names another preset round out the refusals.

@@ -6,8 +6,16 @@
  * string alone unless the templates change too. Forms share ReadForm for their common list, and
  * sprite fields share ReadSprite. Register has to run before a template using these types is
  * loaded.
+ *
+ * Plain values that several components are likely to share (times, speeds, counts, ranges, sound
+ * ids) go through PresetReader, so that templates can keep them in one JSON file and name it in a
+ * component's "preset" field. References stay with the template, since their ids are local to it.
  */
 #include "ui/UIComponents.h"
+
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "camera/UICamera.h"
 #include "platform/assets/AssetDatabase.h"
@@ -68,6 +76,52 @@
     return *s;
 }
 
+// The template field that names a component's preset file, by asset path ("Assets/...").
+constexpr const char* kPresetField = "preset";
+
+// Reads the plain values of one component. The component's own member wins; a value it leaves out
+// is taken from its preset, and a value missing from both keeps the default in the class. There is
+// no ReadRef here on purpose: a "#id" has a meaning only inside the file that contains it, so a
+// preset shared by several templates cannot hold one.
+class PresetReader {
+public:
+    explicit PresetReader(FieldReader& own) : own_(own) {
+        std::string path;
+        // As with sprites, a missing field and an empty name both mean that there is none.
+        if (!own_.Read(kPresetField, path) || path.empty()) return;
+        try {
+            values_ = AssetDatabase::ReadJson(path);
+        } catch (const std::exception& e) {
+            // The message of e names the preset; Fail adds the component that asked for it.
+            own_.Fail(kPresetField, std::string("cannot load the preset: ") + e.what());
+        }
+        if (!values_.is_object()) own_.Fail(kPresetField, "expected a file that holds one JSON object");
+        // This reader carries the preset's own path, so a bad value is reported against the
+        // preset and not against the template.
+        preset_.emplace(values_, path, std::string());
+        // Presets do not chain. Saying so is better than silently dropping the second file.
+        if (preset_->Has(kPresetField)) preset_->Fail(kPresetField, "a preset cannot name another preset");
+    }
+    // A copy's preset_ would still refer to the values_ of the reader it was copied from.
+    PresetReader(const PresetReader&) = delete;
+    PresetReader& operator=(const PresetReader&) = delete;
+
+    // Accepts the types that FieldReader::Read accepts. The preset is asked only for a value that
+    // the component does not give.
+    template <class T>
+    void Read(const char* field, T& out) {
+        if (own_.Read(field, out)) return;
+        if (preset_) preset_->Read(field, out);
+    }
+
+private:
+    FieldReader& own_;
+    // FieldReader keeps a reference to its JSON object, so values_ has to outlive preset_ and is
+    // declared before it.
+    nlohmann::json values_;
+    std::optional<FieldReader> preset_;
+};
+
 }  // namespace
 
 void BattleForm::Read(BattleForm& f, FieldReader& r) {
@@ -97,27 +151,31 @@
 void CommonForm::Read(CommonForm& f, FieldReader& r) {
     ReadForm(f, r);
     r.ReadRef("coinCountText", f.coinCountText);
-    r.Read("scaleDownWhenCoinCountChanged", f.scaleDownWhenCoinCountChanged);
-    r.Read("scaleDurationWhenCoinCountChanged", f.scaleDurationWhenCoinCountChanged);
+    // The numbers of the pop and the burst may come from a preset; the objects they act on are
+    // always the template's own.
+    PresetReader values(r);
+    values.Read("scaleDownWhenCoinCountChanged", f.scaleDownWhenCoinCountChanged);
+    values.Read("scaleDurationWhenCoinCountChanged", f.scaleDurationWhenCoinCountChanged);
     r.ReadRef("burstCoinTemplate", f.burstCoinTemplate);
     r.ReadRef("burstCoinEndPoint", f.burstCoinEndPoint);
-    r.Read("burstCoinCount", f.burstCoinCount);
-    r.Read("burstCoinAnimTime", f.burstCoinAnimTime);
-    r.Read("burstCoinSpawnInterval", f.burstCoinSpawnInterval);
-    r.Read("burstCoinStartSpawnRange", f.burstCoinStartSpawnRange);
-    r.Read("burstCoinStartControlPointRange", f.burstCoinStartControlPointRange);
-    r.Read("burstCoinEndRange", f.burstCoinEndRange);
-    r.Read("burstCoinEndControlPointRange", f.burstCoinEndControlPointRange);
-}
-
-// The key and stick speeds are not read from the template, so they keep the defaults in the class,
-// 200 and 400 degrees per second. The limit read here also bounds them: it clamps key steering and
-// scales the stick's target angle.
+    values.Read("burstCoinCount", f.burstCoinCount);
+    values.Read("burstCoinAnimTime", f.burstCoinAnimTime);
+    values.Read("burstCoinSpawnInterval", f.burstCoinSpawnInterval);
+    values.Read("burstCoinStartSpawnRange", f.burstCoinStartSpawnRange);
+    values.Read("burstCoinStartControlPointRange", f.burstCoinStartControlPointRange);
+    values.Read("burstCoinEndRange", f.burstCoinEndRange);
+    values.Read("burstCoinEndControlPointRange", f.burstCoinEndControlPointRange);
+}
+
+// The key and stick speeds are read from neither the template nor a preset, so they keep the
+// defaults in the class, 200 and 400 degrees per second. The limit read here also bounds them: it
+// clamps key steering and scales the stick's target angle.
 void SteerWheel::Read(SteerWheel& s, FieldReader& r) {
     r.ReadRef("touchArea", s.touchArea);
     r.ReadRef("wheelRectTransform", s.wheelRectTransform);
-    r.Read("steerWheelResetRotateSpeed", s.steerWheelResetRotateSpeed);
-    r.Read("steerWheelRotateAngleLimit", s.steerWheelRotateAngleLimit);
+    PresetReader values(r);
+    values.Read("steerWheelResetRotateSpeed", s.steerWheelResetRotateSpeed);
+    values.Read("steerWheelRotateAngleLimit", s.steerWheelRotateAngleLimit);
 }
 
 // The knob is moved by copying a slot's anchored position, so the knob and both slots need the
@@ -127,7 +185,8 @@
     r.ReadRef("driveSlotTransform", k.driveSlotTransform);
     r.ReadRef("reverseSlotTransform", k.reverseSlotTransform);
     r.ReadRef("knobTransform", k.knobTransform);
-    r.Read("shiftAnimationDuration", k.shiftAnimationDuration);
+    PresetReader values(r);
+    values.Read("shiftAnimationDuration", k.shiftAnimationDuration);
 }
 
 void HeartBar::Read(HeartBar& b, FieldReader& r) {
@@ -156,20 +215,25 @@
 }
 
 void MultiClickInvoker::Read(MultiClickInvoker& m, FieldReader& r) {
-    r.Read("validClickTimes", m.validClickTimes);
-    r.Read("validClickInterval", m.validClickInterval);
-}
-
+    PresetReader values(r);
+    values.Read("validClickTimes", m.validClickTimes);
+    values.Read("validClickInterval", m.validClickInterval);
+}
+
+// With a preset, the elements that share a click sound can change it in one place.
 void ClickAudioPlayer::Read(ClickAudioPlayer& c, FieldReader& r) {
-    r.Read("soundId", c.soundId);
+    PresetReader values(r);
+    values.Read("soundId", c.soundId);
 }
 
 void MoveInAndOutPanel::Read(MoveInAndOutPanel& p, FieldReader& r) {
     r.ReadRef("rootTransform", p.rootTransform);
     r.ReadRef("insidePoint", p.insidePoint);
     r.ReadRef("outsidePoint", p.outsidePoint);
-    r.Read("moveInTime", p.moveInTime);
-    r.Read("moveOutTime", p.moveOutTime);
+    // The two times are independent: a panel may give one itself and take the other from its preset.
+    PresetReader values(r);
+    values.Read("moveInTime", p.moveInTime);
+    values.Read("moveOutTime", p.moveOutTime);
 }
 
 void PropagateEventTrigger::Read(PropagateEventTrigger& t, FieldReader& r) {
